Opening a stream on the simulated phone costs more than it should. openService runs for every stream that adb opens, yet it converts the whole destination to UTF-16 and copies pieces of it before it knows which service is wanted. A sync or usb stream needs none of that text, and a shell stream also builds a list just to look for v2. Make choosing the service cheap, and produce text only where a service or a message uses it. For the destinations adb sends, the accepted streams, replies and notes must stay as they are.

openService is the function that every new stream goes through, whichever service it ends up with. Today its first statement is QString::fromUtf8(destination), so the whole destination becomes UTF-16 before anything about it is known. It then makes two further strings, kind and rest, with left and mid. Only after that do the comparisons start, and most of them only need to know whether a few ASCII letters match.

The shell branch adds to this. To find out whether the v2 protocol is wanted, it calls kind.split on the comma, which creates a QStringList with one string per field, and then asks contains for v2. The list is thrown away at once. A shell stream is probably the most common kind in a test run, because getprop and similar short commands each open a stream of their own, so the most frequent case is also the most expensive one.

Take shell,v2,raw:getprop ro.x as an example. The present lines create the full string, the kind shell,v2,raw and the rest getprop ro.x, and then a list holding shell, v2 and raw. That is six strings and a list, of which ShellService receives one string and a bool. With the new lines, the kind and the rest are views into the bytes of destination, the option search walks those bytes, and one QString is made: the command getprop ro.x. The bool is true in both cases.

For sync: the present lines build the strings sync: and sync, and neither reaches SyncService, which only gets a pointer to m_files. The new lines compare the four bytes before the colon in place and decode nothing. The usb: stream gains in the same way. I do not expect a dramatic change in the total time of a stream, since the service object and the socket traffic remain, but this work serves no purpose and it repeats for every stream.

I use std::string_view for the views, because it compares, searches and takes substrings without allocating, and the standard library is already in use here. Simply reordering the branches so that shell comes first would not help, because the shell test is already first and the cost lies in the conversions before it. Keeping the QString and taking references into it would remove the copies, but it would still decode text that sync and usb never use. The views stay valid because destination outlives the call and no view is stored in a service.

Decoding needs some care. The obvious way is to decode only the bytes after the colon, but fromUtf8 drops a byte order mark at the start of its input, so a command that begins with one would then lose it. I therefore decode the whole destination and remove everything up to and including the first colon from that same string. This gives exactly the rest that mid gives today, with one string instead of two. The position is searched again in the decoded text, because a shell option with non-ASCII characters has a different length in bytes than in UTF-16 units.

The shell test has to keep its exact meaning: the kind is shell alone, or it starts with shell and a comma. Comparing the part of the kind before its first comma with shell says the same thing, so shellx is still no shell and shell,raw still is one. The option search compares each comma-separated field as a whole, as contains does on the list, so v2 matches but v20 does not. A kind without any comma has a single field, shell, and gives false.

The getprop refusal also looks at the start of the rest, and this works on the bytes just as well. I check m_getpropRefusals against m_config.getpropFailures before the text, so that a phone with no failures configured skips the text comparison. None of these conditions has a side effect, so the order does not matter for the result, and the counter still rises only when a getprop stream is refused.

The remaining users of text decode it where they need it. localabstract needs the socket name for socketPort, and tcpip needs the number, which I still parse with QString::toUInt so that the same inputs count as valid. The two notes that print the full destination decode it in their own branches. One odd difference remains: a destination that starts with a byte order mark before its kind is recognised today, because decoding drops the mark, and it is refused afterwards. I do not expect adb to send such a destination, so I accept that.

Tests should pin down the choice of service rather than timing. Useful destinations are shell:, shell,v2: and shell,v2,raw: for the framing, shell,v20: as unframed, shellx: as refused with its note, and a string without a colon as refused without one. A localabstract name with non-ASCII characters and a command containing a second colon check the decoding. The adb device test already runs tcpip 5555 through the real client and expects exit code 0, which covers the number parsing on the ordinary path.

@@ -19,11 +19,34 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
 // How soon a phone shows up again after its adb server restarted.
 constexpr int kReannounceMs = 1000;
+
+// Whether one of the comma-separated fields is exactly the wanted one: "shell,v2,raw" has "v2".
+bool hasField(std::string_view fields, std::string_view wanted)
+{
+    while (true) {
+        const std::size_t comma = fields.find(',');
+        if (fields.substr(0, comma) == wanted)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        fields.remove_prefix(comma + 1);
+    }
+}
+
+// What follows the first colon of a destination, as text. The colon is looked up again after
+// decoding, since its position in bytes can differ from the one in characters.
+QString textAfterColon(const QByteArray &destination)
+{
+    QString text = QString::fromUtf8(destination);
+    text.remove(0, text.indexOf(QLatin1Char(':')) + 1);
+    return text;
+}
 } // namespace
 
 Phone::Phone(const PhoneConfig &config, QObject *parent)
@@ -287,41 +310,45 @@
 
 AdbService *Phone::openService(const QByteArray &destination)
 {
-    const QString dest = QString::fromUtf8(destination);
+    // Every stream comes through here, so the service is picked by looking at the bytes in place.
+    // Only the branches that use the text decode it.
+    const std::string_view dest(destination.constData(), static_cast<std::size_t>(destination.size()));
     // Splits at the first colon only: "shell,v2:getprop ro.x" gives the kind "shell,v2" and the
     // rest "getprop ro.x". Returning null refuses the stream.
-    const int colon = dest.indexOf(QLatin1Char(':'));
-    if (colon < 0)
+    const std::size_t colon = dest.find(':');
+    if (colon == std::string_view::npos)
         return nullptr;
-    const QString kind = dest.left(colon);
-    const QString rest = dest.mid(colon + 1);
-    const bool shell = kind == QLatin1String("shell") || kind.startsWith(QLatin1String("shell,"));
+    const std::string_view kind = dest.substr(0, colon);
+    const std::string_view rest = dest.substr(colon + 1);
+    // Either "shell" alone or "shell," and its options.
+    const bool shell = kind.substr(0, kind.find(',')) == "shell";
     // With two failures configured, the first two getprop streams are refused and the third goes
     // through. The count belongs to the phone, so reconnecting does not reset it.
-    if (shell && rest.startsWith(QLatin1String("getprop")) && m_getpropRefusals < m_config.getpropFailures) {
+    if (shell && m_getpropRefusals < m_config.getpropFailures && rest.rfind("getprop", 0) == 0) {
         ++m_getpropRefusals;
         emit note(QStringLiteral("%1: refused getprop %2 of %3").arg(m_config.serial).arg(m_getpropRefusals).arg(m_config.getpropFailures));
         return nullptr;
     }
     if (shell)
-        return new ShellService(this, rest, kind.split(QLatin1Char(',')).contains(QLatin1String("v2")));
-    if (kind == QLatin1String("exec"))
-        return new ShellService(this, rest, false);
-    if (kind == QLatin1String("sync"))
+        return new ShellService(this, textAfterColon(destination), hasField(kind, "v2"));
+    if (kind == "exec")
+        return new ShellService(this, textAfterColon(destination), false);
+    if (kind == "sync")
         return new SyncService(&m_files);
-    if (kind == QLatin1String("localabstract")) {
-        const quint16 port = socketPort(rest);
+    if (kind == "localabstract") {
+        const quint16 port = socketPort(textAfterColon(destination));
         if (port == 0) {
-            emit note(QStringLiteral("%1: nothing listens on %2").arg(m_config.serial, dest));
+            emit note(QStringLiteral("%1: nothing listens on %2")
+                          .arg(m_config.serial, QString::fromUtf8(destination)));
             return nullptr;
         }
         return new SocketService(port);
     }
-    if (kind == QLatin1String("tcpip")) {
+    if (kind == "tcpip") {
         bool ok = false;
         // Read as a wider number and range-checked first, because a plain cast would turn 70000
         // into port 4464.
-        const uint port = rest.toUInt(&ok);
+        const uint port = textAfterColon(destination).toUInt(&ok);
         if (!ok || port == 0 || port > 65535)
             return new ReplyService(QByteArrayLiteral("invalid port\n"));
         QString error;
@@ -329,12 +356,12 @@
             return new ReplyService(QStringLiteral("cannot listen on port %1: %2\n").arg(port).arg(error).toUtf8());
         return new ReplyService(QStringLiteral("restarting in TCP mode port: %1\n").arg(port).toUtf8());
     }
-    if (kind == QLatin1String("usb")) {
+    if (kind == "usb") {
         auto *reply = new ReplyService(QByteArrayLiteral("restarting in USB mode\n"));
         // The network connections drop only once the answer has gone out on its stream.
         connect(reply, &QObject::destroyed, this, &Phone::stopWifi);
         return reply;
     }
-    emit note(QStringLiteral("%1: refused stream %2").arg(m_config.serial, dest));
+    emit note(QStringLiteral("%1: refused stream %2").arg(m_config.serial, QString::fromUtf8(destination)));
     return nullptr;
 }
